The receive piece of the events test image writes the MFC command fields and reads the tag status through the ordinary channel calls. Once the context has an engine and nothing watches the channels, most of that sequence takes the short inline road, so this image cannot put its transfer on the full channel roads. Please let whoever runs the tests choose this by setting the environment variable `SPU_TEST_EVENTS_FULL_ROAD`. Unset, empty or `0` must keep today's behaviour, and the choice should be made when the image is registered. This lets the same transfer check both roads.

The receive piece at 0xF00 ends with a complete DMA command. It writes channels 17, 16, 18, 19 and 20 for the parameters, 21 for the command, 22 and 23 for the tag mask and the update request, and then reads channel 24 for the tag status. Today these accesses go through `WRCH` and `RDCH`, which call `spu_wrch` and `spu_rdch`.

Those two calls decide for themselves which road they take. When the channels are quiet and the context already has its MFC engine, `spu_wrch` stores channels 16 to 20 and 22 directly into `ctx->mfc`, and `spu_rdch` answers channel 24 from `ctx->mfc.tag_status`. Everything else in this sequence goes to `spu_wrch_full` or `spu_rdch_full`. The piece therefore has no say: the road depends on process state such as the channel histogram or a stop request, not on what the test wants to exercise.

That matters because the two roads are separate implementations of the same rules. The interpreter makes the same channel calls, so comparing the lifted piece with the interpreter does not separate the roads either: in the same state, both take the same one. A mistake that sits only in the full road's handling of, say, the tag mask could pass through this image unnoticed in a quiet run.

I want a switch that belongs to this image and changes only which function is called. The full roads are declared in the header the pieces already include, and they take the same arguments as the short ones, so forcing them needs no support from the runtime. Turning on the histogram would also push traffic onto the full road, but it would do so for the whole process and bring its own counting along. Setting `spu_channel_quiet_state` by hand would be worse, because that flag belongs to the runtime and the full road may rewrite it.

An environment variable fits how the program already exposes its SPU debug settings, for example `SPU_LS_WATCH`. A compile-time macro would need a second build to compare the roads, and the variant not built would easily rot. A new function for tests to call would have to be declared somewhere else, which is more surface than this needs.

I read the variable in `spu_test_events_register_all`, before the rows are registered. Registration happens on one thread ahead of any SPU run, so a plain `bool` is enough and the piece never calls `getenv` on an SPU thread. The flag is initialised with the constant `false`, so it is safe even if the registrar runs during static initialisation. The consequence is that changing the variable after registration has no effect until the registrar runs again, and the comment at the top should say so.

The switch covers the whole command sequence from channel 17 to the read of channel 24. Channels 21 and 23 gain nothing from it today: 0x20 is not a lock-line command, and 23 is not a field that the short road handles, so both reach the full road anyway. I still send them through the same helper, because one rule for the whole sequence is easier to read than a list of exceptions that mirrors the runtime's current short road.

I leave the mailbox accesses as they are. Channels 28 and 29, which this piece uses before the transfer and at its end, are never served by the short road, so a switch there would do nothing. The `stqa` stores are not channel traffic and stay on `SQ`. The comments that quote each instruction also stay next to their lines, since they are what ties the piece to the assembly source.

Take the write of channel 22 with an engine present and the channels quiet. Register 28 holds 2, so today `spu_mfc_write_field` sets `tag_mask` to 2 and `spu_wrch` returns without an out-of-line call. With the variable unset, the helper calls `spu_wrch` with a copy of the same register and exactly the same thing happens. With the variable set to `1`, the helper passes that copy to `spu_wrch_full`, which should leave the same mask of 2 behind. The read of channel 24 follows the same pattern, with `spu_rdch_full` filling register 29.

The values of the variable need a clear rule. Unset, empty and `0` all mean the ordinary calls, so a script can switch the option off without unsetting it. Any other text turns it on, which means that `1` and `yes` both work, and so does `00`, because the comparison is with the exact string `0`. I do not think a stricter parser is worth its lines in a test image.

The helpers must keep one property of `WRCH`: the channel call receives a copy of the register, not the register itself. Taking the `SpuReg` by value does that. The read helper writes straight into the target register, as `RDCH` does. Neither helper touches `pc`, `status` or the registers that carry the parameters, so the final `stop 0x102` is reached with the same state whichever road is chosen, as long as the roads agree.

A test should register the image once with the variable unset and once with it set to `1`, resetting the registry in between, and run the receive program both times. It should expect the same 64 bytes at the destination, the same value in register 29 and the same final `pc` of 0xF70. The default run should also be compared with what the existing tests expect, since that path must not move. One thing remains to be checked in the runtime: whether the write of channel 17 already creates the engine or a later access does. That only decides how much of a default run is short, not whether the option works.

@@ -1,5 +1,12 @@
 // The hand-lifted pieces of the events test image (events.s), in the generated shape.
+//
+// SPU_TEST_EVENTS_FULL_ROAD in the environment (anything but empty or "0") makes the receive piece
+// issue its DMA command on the full channel roads, so that the transfer can be run on either road.
+// The registrar reads it: a later change counts from the next registration on.
 #include "tests/runtime/spu/images/spu_test_lift.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #define F(addr) spu_test_events_spu_func_##addr
 #define PIECE(addr) void F(addr)(SpuContext *ctx)
@@ -7,6 +14,30 @@
 namespace {
 SpuLowReadCopy s_lowread = SPU_LOWREAD_COPY_INIT;
 SpuSmcCopy s_smc = SPU_SMC_COPY_INIT;
+
+// Set by the registrar before any piece runs, only read afterwards.
+bool s_full_road = false;
+
+bool full_road_asked() {
+    const char *s = std::getenv("SPU_TEST_EVENTS_FULL_ROAD");
+    return s != nullptr && s[0] != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// The channel accesses of the DMA command. The ordinary calls choose the short road themselves when
+// they can; the full roads are called directly when the environment asks for them. As with WRCH,
+// the channel gets a copy of the register.
+void mfc_wrch(SpuContext *ctx, uint32_t channel, SpuReg value) {
+    if (s_full_road)
+        spu_wrch_full(ctx, channel, &value);
+    else
+        spu_wrch(ctx, channel, &value);
+}
+void mfc_rdch(SpuReg *out, SpuContext *ctx, uint32_t channel) {
+    if (s_full_road)
+        spu_rdch_full(out, ctx, channel);
+    else
+        spu_rdch(out, ctx, channel);
+}
 }  // namespace
 
 void spu_lowread_hook_events(SpuContext *ctx, uint32_t a) {
@@ -18,6 +49,9 @@
 
 #define LQ(t, a) spu_lq<spu_lowread_hook_events>(ctx, R(t), (a))
 #define SQ(t, a) spu_stq<spu_smc_hook_events>(ctx, R(t), (a))
+// WRCH and RDCH for the MFC channels, on the road the registrar chose.
+#define MFC_WRCH(ch, r) mfc_wrch(ctx, (ch), R(r))
+#define MFC_RDCH(t, ch) mfc_rdch(&R(t), ctx, (ch))
 
 PIECE(00000E00); PIECE(00000F00);
 
@@ -78,6 +112,8 @@
     spu_stop_code(ctx, 0x102);
 }
 
+// Receives one event and puts its four words to the address in $5. The mailbox channels have no short
+// road, so only the DMA command goes through MFC_WRCH and MFC_RDCH.
 PIECE(00000F00) {
     WRCH(28, 4);  // wrch   28, $4
     ctx->pc = 0xF08;
@@ -91,20 +127,20 @@
     SQ(22, 0x2020);  // stqa    $22, 0x2020
     SQ(23, 0x2030);  // stqa    $23, 0x2030
     spu_il(R(0), 0);  // il      $0, 0
-    WRCH(17, 0);  // wrch    17, $0
+    MFC_WRCH(17, 0);  // wrch    17, $0
     spu_ila(R(24), 0x2000);  // ila     $24, 0x2000
-    WRCH(16, 24);  // wrch    16, $24
-    WRCH(18, 5);  // wrch    18, $5
+    MFC_WRCH(16, 24);  // wrch    16, $24
+    MFC_WRCH(18, 5);  // wrch    18, $5
     spu_il(R(25), 64);  // il      $25, 64
-    WRCH(19, 25);  // wrch    19, $25
+    MFC_WRCH(19, 25);  // wrch    19, $25
     spu_il(R(26), 1);  // il      $26, 1
-    WRCH(20, 26);  // wrch    20, $26
+    MFC_WRCH(20, 26);  // wrch    20, $26
     spu_il(R(27), 0x20);  // il      $27, 0x20
-    WRCH(21, 27);  // wrch    21, $27
+    MFC_WRCH(21, 27);  // wrch    21, $27
     spu_il(R(28), 2);  // il      $28, 2
-    WRCH(22, 28);  // wrch    22, $28
-    WRCH(23, 28);  // wrch    23, $28
-    RDCH(29, 24);  // rdch    $29, 24
+    MFC_WRCH(22, 28);  // wrch    22, $28
+    MFC_WRCH(23, 28);  // wrch    23, $28
+    MFC_RDCH(29, 24);  // rdch    $29, 24
     spu_il(R(3), 0);  // il      $3, 0
     WRCH(28, 3);  // wrch    28, $3
     ctx->pc = 0xF70;
@@ -118,5 +154,6 @@
 };
 
 void spu_test_events_register_all() {
+    s_full_road = full_road_asked();
     spu_test_register_rows(spu_test_events_functions);
 }
